The library command tests mostly check what a command answers and say too little about strategies.json afterwards. A delete could answer with the right list and leave the old file in place. A refused save of a blank name could still create a file. The io failure is tried with saved_strategies alone, and arguments refused by the bridge are tried only where no library exists yet. Please have the tests cover the state on disk in these cases, including deleting down to an empty library, because that file is all that survives a restart.

The delete part of SaveListDelete stops at the answer. It sends delete_strategy for "Zeta", asserts that the reply is ok, and compares deleted.text with the list of "Beta" and "alpha". Nothing after that looks at the file. The saved-strategy file is the library's only state, read whole by every command and replaced whole by every change, so the answer is only half of what a delete promises. An implementation that builds the shortened list, answers with it and skips the write passes these lines as they stand.

I close that gap in two ways. First, file_text(path) must equal strategy_file_text for "Beta" and "alpha", which fixes the exact bytes. Second, I open another FakeHost on the same folder and expect its saved_strategies answer to equal deleted.text. The byte comparison is the stricter check, but the second host states what the user cares about: after a restart, the deleted strategy does not come back. For the faulty delete described above, the answer still names two strategies while the file still names three, so both new checks fail where the present one passes.

The empty library deserves its own step. After "Beta" and then "alpha" are deleted, I expect the answer "[]" and the file text "[]". The library's text is defined as "[]" when empty, so the file should exist and hold those two characters. Comparing the text is enough to prove that it exists, because file_text gives an empty string for a file that cannot be opened, and an empty string is not "[]".

The refusal of a blank name has the same weakness in ErrorsAreLibraryKinds. The name " \t " is rejected as "unnamed", and the test then moves straight on to the malformed file. No strategies.json has been written in that folder at that point, so a check that path does not exist shows that the refusal leaves nothing behind. It has to come right there, because the malformed case is about to put a file at the same path.

The io case replaces the file with a folder and calls only saved_strategies. The comment above it says that every read becomes an io error, yet save_strategy and delete_strategy are not tried. They are the commands that could do damage, since they replace the file. The malformed case already establishes that both read the file before writing, so the same "Is a directory (os error 21)" detail should come back from each of them. I use one expected value and a loop over the three replies, as the malformed case does, and finish by checking that path is still a directory. I considered asserting only that save and delete fail, but that would accept a failure from a later step of the write with a different message.

The last gap is in ArgumentsAreRefusedByTheBridge. Its closing check is that no strategies.json exists, which proves that a refused call does not create a library. It says nothing about a refused call damaging one that is already there. I keep that check where it is, then save a strategy named "kept" and send the same cases again. Each must be refused with the same text, and the file must still equal strategy_file_text for "kept" alone. For example, delete_strategy with a name of 1 is tried today only against an empty folder. With the new lines it also meets a real library and must leave it byte for byte as it was.

Saving "kept" at the start of that test would be shorter, since one loop would then do, but the check for a missing file would have to go. The two situations are different promises, so I prefer to run the cases twice. The table is small and the loop body is the same, so the repetition costs little.

I leave two behaviours alone: deleting a name that is not in the library, and saving a name that already is. The expected answers for those still have to be checked against the command code, and I do not want to fix a guess in a test. Everything I add uses helpers the tests already have, so no include changes. The command code should need no change either, because each expectation follows from the documented file format or from a check that already holds.

@@ -79,6 +79,22 @@
   Reply deleted = host.call("delete_strategy", name_args("Zeta"));
   ASSERT_TRUE(deleted.ok);
   EXPECT_EQ(deleted.text, list_text({named("Beta"), named("alpha")}));
+  // The file is rewritten as well, so another host on the same folder lists what is left.
+  EXPECT_EQ(file_text(path), strategy_file_text({named("Beta"), named("alpha")}));
+  {
+    FakeHost later(folder.path());
+    listed = later.call("saved_strategies");
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.text, deleted.text);
+  }
+
+  // Deleting the last entries leaves a file that holds the empty list, not a missing file.
+  deleted = host.call("delete_strategy", name_args("Beta"));
+  ASSERT_TRUE(deleted.ok);
+  deleted = host.call("delete_strategy", name_args("alpha"));
+  ASSERT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.text, "[]");
+  EXPECT_EQ(file_text(path), "[]");
 }
 
 TEST(LibraryCommands, ErrorsAreLibraryKinds) {
@@ -90,6 +106,8 @@
   Reply unnamed = host.call("save_strategy", spec_args(named(" \t ")));
   ASSERT_FALSE(unnamed.ok);
   EXPECT_EQ(unnamed.rejection, parsed(R"({"detail":{"error":"unnamed"},"error":"library"})"));
+  // The refused save leaves no library file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // A file that does not parse makes all three commands fail with the same malformed rejection, so
   // save and delete read the file before writing; the check at 430 shows the bad file is not
@@ -108,12 +126,16 @@
   std::filesystem::remove(path);
   // A folder in place of the file turns every read into an io error carrying the system's message.
   std::filesystem::create_directory(path);
-  Reply io = host.call("saved_strategies");
-  ASSERT_FALSE(io.ok);
-  EXPECT_EQ(
-      io.rejection,
-      parsed(
-          R"x({"detail":{"detail":"Is a directory (os error 21)","error":"io"},"error":"library"})x"));
+  const json::Value io = parsed(
+      R"x({"detail":{"detail":"Is a directory (os error 21)","error":"io"},"error":"library"})x");
+  for (Reply reply :
+       {host.call("saved_strategies"), host.call("save_strategy", spec_args(named("a"))),
+        host.call("delete_strategy", name_args("a"))}) {
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.rejection, io);
+  }
+  // Neither save nor delete puts a file in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // These are refused while the arguments are decoded: the rejection is a plain string naming the
@@ -144,6 +166,16 @@
     EXPECT_EQ(reply.rejection, json::Value(std::string(c.text))) << c.command << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "strategies.json"));
+
+  // With a library in place the same calls are refused with the same texts, and the file stays as
+  // it was.
+  ASSERT_TRUE(host.call("save_strategy", spec_args(named("kept"))).ok);
+  for (const auto& c : cases) {
+    Reply reply = host.call(c.command, parsed(c.args));
+    ASSERT_FALSE(reply.ok) << c.command << c.args;
+    EXPECT_EQ(reply.rejection, json::Value(std::string(c.text))) << c.command << c.args;
+  }
+  EXPECT_EQ(file_text(folder / "strategies.json"), strategy_file_text({named("kept")}));
 }
 
 }  // namespace
